The role camera rights dialog needs the mouse for every step after typing a search. Enter in the search box does not go on to the next match, and the selected node cannot be ticked from the keyboard. Let Enter in the box, and F3 anywhere in the dialog, act as Next. Let Space in the tree toggle the selected layer, device or camera, so that many cameras can be granted quickly. The root should not react to Space.

The constructor connects the search box through textEdited alone, so typing runs edKeyChange, and the next match is reached just through the OnClick of btnExit. Nothing listens to returnPressed. Ticks have the same limit: TTreeViewEx reports check clicks through OnNodeCheck, and I see no key handler declared in its header. An operator who grants a dozen cameras by name therefore types, then moves to the mouse for each tick and each Next.

Both keys for Next can call btnExitClick directly, so they share its cursor and its wrap to the top. Enter belongs to the box, which has returnPressed for it. F3 is a QShortcut on the dialog, because after a tick the focus is in the tree and going back to the box for each match would spoil the flow. Overriding keyPressEvent or extending eventFilter would need a new declaration in the header, while shortcuts and lambdas stay inside the constructor. The dialog's buttons are TImgBtn, which is a plain QWidget and not a QPushButton, so Enter has no default button that it could press by accident.

Space needs more care. It must stay an ordinary character in the search box, so its shortcut is owned by tvCamera with Qt::WidgetShortcut and fires just while the tree has the focus. The handler sets the node with SetNodeChecked and then calls OnCheck, because the control carries a state to parents and children only when asked. The new value comes from NodeState: anything other than csChecked becomes checked, so a mixed device becomes fully ticked on the first press and unticked on the second. Auto-repeat is off, since a held key would otherwise flip the node back and forth and leave a random result.

The root is the dangerous case. A search that finds nothing probably leaves the root selected, and a tree that takes the focus without a current item selects its first one. Space there would grant every camera to the role by one stray key, so the handler returns when the node has no parent. The "Select All" and "Select None" links already cover that wish on purpose. A tree without a current item is also left alone.

Take two cameras whose names contain "gate", both unticked. Typing "gate" selects the first one today, and Enter then leaves the selection there. With the new connection Enter selects the second, and another Enter wraps to the first. With the tree focused, Space on an unticked camera today leaves its state at csUnchecked; afterwards it is csChecked, and its device is updated to match. A test should send these keys to edKey and tvCamera, and pin the toggle in both directions, the mixed device, the untouched root, and a space typed into the box that changes no tick.

@@ -4,10 +4,13 @@
  * shown, BuildTree copies that into the visible tree, records which node stands for which device
  * and sets the ticks from Role, so Role has to be set before showing. Ticks live in the visible
  * tree until btnOKClick reads them, and a rebuild discards them. The search box and its Next
- * button share one cursor node, which a rebuild resets.
+ * button share one cursor node, which a rebuild resets. The keyboard does the same work: Enter in
+ * the box and F3 anywhere stand for Next, and Space in the tree toggles the selected node.
  */
 #include "client/admin/setup/unUserCameraRight.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "client/admin/setup/AdminSession.h"
@@ -78,6 +81,25 @@
   btnCancel->OnClick = [this](corvel::TImgBtn*) { reject(); };
   btnExit->OnClick = [this](corvel::TImgBtn*) { btnExitClick(); };
   connect(edKey, &QLineEdit::textEdited, this, [this] { edKeyChange(); });
+  connect(edKey, &QLineEdit::returnPressed, this, [this] { btnExitClick(); });
+  // F3 belongs to the whole dialog, so the search goes on while the focus is in the tree.
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [this] { btnExitClick(); });
+  // Space belongs to the tree alone, so it can still be typed into the search box. Without
+  // auto-repeat a held key toggles once.
+  auto* tick_key = new QShortcut(QKeySequence(Qt::Key_Space), tvCamera);
+  tick_key->setContext(Qt::WidgetShortcut);
+  tick_key->setAutoRepeat(false);
+  connect(tick_key, &QShortcut::activated, this, [this] {
+    TTreeNode* node = tvCamera->currentItem();
+    // The root is left out: it can be selected without the operator choosing it, and one key would
+    // then grant every camera. The Select All and Select None links do that on purpose.
+    if (node == nullptr || node->parent() == nullptr) return;
+    // A mixed node becomes checked, like an unchecked one.
+    const bool checked = corvel::TTreeViewEx::NodeState(node) != corvel::TCheckState::csChecked;
+    tvCamera->SetNodeChecked(node, checked);
+    OnCheck(node, checked);
+  });
 
   devices_ = std::make_unique<corvel::TDeviceManager>();
   devices_->DeviceFile().Load();
